Hidden senders are read from the store once, at construction, and each later hide saves only what this instance has in memory. If a second running copy of the program hides somebody in the meantime, our next hide overwrites that choice, although hiding is meant to be final. When a sender is newly hidden here, the choices already saved by another copy should be kept in the store. They should also take effect in this run, as part of the same single change notification. The stored format and the treatment of malformed values must stay as they are.

Today load() is the one place here that turns the stored text into rooms, and it assigns the result to rooms_. After that, hide() puts the new identity into rooms_ and calls save(), which builds its JSON object from rooms_ alone. The map is stored as one text value under kStorageKey, so each save replaces whatever the store holds. That is harmless as long as this instance is the only writer. With a second writer on the same store, our copy of the map goes stale, and the next hide writes the stale copy back.

Suppose the store holds {"room":["a"]} and two copies of the program start from it. The other copy hides "bob", so the store becomes {"room":["a","bob"]}. Then hide("zed", "room") runs here, where rooms_ knows only "a". The present lines save {"room":["a","zed"]}, and "bob" reappears at the next start. With the new lines, hide() reads the store first, rooms_ becomes a, bob and zed, and the saved value is {"room":["a","bob","zed"]}.

A union is the right way to combine the two maps because nothing ever un-hides a sender. An identity that is in one map and missing from the other can only be one that the other side has not heard of, so no removal can be undone by mistake. The order in which the two copies hid people does not matter either. If hiding were reversible, I would need timestamps or some record of removals, but the class rules that out.

I move the parsing out of load() into a local function, readRooms(), that returns the rooms held by a given store. A second local function, addRooms(), merges such a map into another. I could instead make load() merge and call it again from hide(), which would be shorter. However, load() would then mean two things, the initial state and a refresh, and the reader of hide() would have to know that it never drops anything. Both functions can live in an unnamed namespace, because Rooms and kStorageKey are public, so the header stays as it is.

The merge belongs in hide(), after the emplace and before save(). A repeated hide of somebody already hidden in that room still returns early, without reading or writing the store. I do not put the merge in save(), because save() is const and should only write. It does now depend on its caller having taken in the stored choices, so it gets a comment saying so. The room iterator is used only before the merge, and inserting into a std::map would not invalidate it anyway.

Malformed data keeps its current treatment. If the store holds {"hall":7,"room":["a"]}, load() returns at the value 7 and leaves rooms_ empty. readRooms() returns an empty map for the same text, so load() gives the same result. During a later hide, an empty map adds nothing, and the save replaces the bad value with what we have in memory. An instance without a store skips the merge through the check on defaults_.

Callers can notice one thing: a single hide() may now bring in further identities, even in other rooms. The merge happens before revision_ is set and didChange_ is sent, so observers see the complete map and the revision still rises by one. Chat and the drawing canvas share this instance, so the other copy's choices reach them as well. Choices saved elsewhere are picked up only at the next new hide here, not at the moment they are written. The read and the write are also two separate store calls, so a write that lands exactly between them can still be lost; closing that gap would need a transaction, which the KeyValueStore interface does not offer.

A test should build two instances on one store, hide a different identity through each, and check that a third instance reads both. It should also check that the second instance reports the first one's choice as hidden after its own hide, with its revision at 1. A variant with two different room keys covers whole rooms being added. Another case should replace the stored text with a malformed value after construction and check that the next hide still saves everything the instance had in memory.

@@ -11,6 +11,36 @@
 
 namespace qel::conference {
 
+namespace {
+
+// What `store` holds at this moment; empty when it holds nothing usable.
+EditorialHiddenSenders::Rooms readRooms(const platform::KeyValueStore& store) {
+  const auto text = store.getText(EditorialHiddenSenders::kStorageKey);
+  if (!text) return {};
+  const auto stored = platform::parseJson(*text);
+  if (!stored || !stored->is_object()) return {};
+  // One malformed room discards the whole value: stored data is dropped,
+  // not repaired.
+  EditorialHiddenSenders::Rooms rooms;
+  for (const auto& [roomKey, identities] : stored->items()) {
+    if (!identities.is_array()) return {};
+    auto& set = rooms[roomKey];
+    for (const auto& identity : identities) {
+      if (!identity.is_string()) return {};
+      set.insert(identity.get<std::string>());
+    }
+  }
+  return rooms;
+}
+
+// Adds every room and identity of `stored` to `rooms`. Hiding is final, so
+// the union of two maps is always right: neither can have taken anything out.
+void addRooms(EditorialHiddenSenders::Rooms& rooms, EditorialHiddenSenders::Rooms stored) {
+  for (auto& [roomKey, identities] : stored) rooms[roomKey].merge(identities);
+}
+
+}  // namespace
+
 EditorialHiddenSenders::EditorialHiddenSenders(std::shared_ptr<platform::KeyValueStore> defaults)
     : defaults_(std::move(defaults)) {
   load();
@@ -18,24 +48,11 @@
 
 void EditorialHiddenSenders::load() {
   if (!defaults_) return;
-  const auto text = defaults_->getText(kStorageKey);
-  if (!text) return;
-  const auto stored = platform::parseJson(*text);
-  if (!stored || !stored->is_object()) return;
-  // One malformed room discards the whole value: stored data is dropped,
-  // not repaired.
-  Rooms rooms;
-  for (const auto& [roomKey, identities] : stored->items()) {
-    if (!identities.is_array()) return;
-    auto& set = rooms[roomKey];
-    for (const auto& identity : identities) {
-      if (!identity.is_string()) return;
-      set.insert(identity.get<std::string>());
-    }
-  }
-  rooms_ = std::move(rooms);
+  rooms_ = readRooms(*defaults_);
 }
 
+// Replaces the whole stored value, so the caller first takes in what others
+// have saved there.
 void EditorialHiddenSenders::save() const {
   if (!defaults_) return;
   auto stored = platform::Json::object();
@@ -58,6 +75,9 @@
   auto room = rooms_.find(*roomKey);
   if (room == rooms_.end()) room = rooms_.emplace(std::string(*roomKey), Identities{}).first;
   if (!room->second.emplace(identity).second) return;
+  // Another running copy may have saved choices since ours were read; they
+  // are kept, and take effect here too.
+  if (defaults_) addRooms(rooms_, readRooms(*defaults_));
   save();
   revision_.set(revision_.value() + 1);
   didChange_.send();
